When an access key is refused, ValidarChaveAcesso gives a plain false, so whoever supports the program cannot tell a wrong length from a bad check digit, state, date or emitter. GerarChaveAcesso is just as quiet when the emitter, state, model, series, number, emission type or site does not fit its place in the key, and GerarCodigoDFe says nothing when it keeps redrawing. Please have these situations explained on the standard log stream (std::clog). Messages about refused 44-character keys must mask the emitter, which may be a person's CPF. Results must stay as they are.

ValidarChaveAcesso makes five checks in a fixed order: length, check digit, state, "YYMM" and emitter. Whichever one fails, the caller receives the same false. The function knows the cause at the moment it returns and then discards it. Somebody investigating a refused key has to repeat the checks by hand, even though the causes differ a lot in practice: a wrong length suggests a bad copy, while a wrong digit suggests a mistyped character.

The building side has a quieter form of the same problem. Zeros keeps only the last digits of a value that is too wide and turns a negative value into zeros, and an emitter longer than 14 characters loses its front. The key that comes out still has a check digit computed over the shortened fields, so that digit cannot reveal the loss. The third silent place is the redraw loop in GerarCodigoDFe. It repeats while the code equals numeroDocumento or is prohibited, so an injected TSorteio that always returns such a value keeps it running without a word. A one-digit code probably does the same with any source, because a single digit is already a repeated-digit code.

I want the explanation without touching results. Throwing from GerarChaveAcesso would change what callers get for input that is accepted today, and a reason returned by ValidarChaveAcesso would need a different public signature. The tests use both functions by their plain return values. A small internal function that writes to std::clog avoids both problems and needs nothing beyond the standard library. The cost is that callers will notice new text on that stream, including one line for each refused key, which I accept because the refusal is exactly the event worth explaining. Each line goes out as one complete string in a single insertion, which makes it less likely that threads mix their text.

The emitter needs care because it may be a CPF. Once the length is known to be 44, characters 7 to 20 can be replaced with asterisks, and what remains still identifies the document: state, year and month, and everything from the model onwards. With any other length I cannot say where the emitter sits, so that message gives just the number of characters. The CPF and CNPJ refusals name the kind of identifier and never its value.

For the numeric fields, one check against the width passed to Zeros covers both ways a value is lost. Today a numero of 1234567890 is written as "234567890" and nothing is said. With the check, the key is the same and the log gets "chave de acesso: numero 1234567890 nao cabe em 9 digito(s)". A serie of -1 still becomes "000", and is now reported against its 3 digits. The site is checked only above zero, because zero or less means that no site is written. I leave the code itself out of this check: with a site, a drawn 8-digit code is cut to 7 digits by design, so reporting it would be noise.

On the validation side, a text that cleans up to 43 characters returns false today and still does, but now also logs "chave de acesso: recusada, tem 43 caracteres". A 44-character key with a matching digit, a valid state and "2413" in the date position also stays false, and its line shows the masked key followed by "recusada, ano e mes invalidos". The checks keep their order, so the reason reported is the first one that fails.

The loop report must not become a flood or overflow its own counter. I count draws up to 100, write one line when that number is reached, and stop counting. The message states only that 100 draws were made, because the hundredth might still be accepted. I do not put an end to the loop, since that would require choosing a code or an error that the function does not have today.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin one message for each refusal reason, confirm that the emitter's digits do not appear, and confirm that a valid key writes nothing. For building, it should compare the key from an oversized numero with today's value and look for the message. For the draws, a TSorteio that returns a prohibited code 100 times and then a good one should yield the good code and exactly one line.

@@ -8,6 +8,7 @@
 #include "dfe/ssl/dfe_util_chave.h"
 
 #include <array>
+#include <iostream>
 #include <random>
 
 #include "dfe/ssl/dfe_util.h"
@@ -37,6 +38,16 @@
     n = n * 10 + (chave[i] - '0');
   }
   return n;
+}
+
+// Writes one diagnostic line to std::clog, with a single insertion.
+void Diagnosticar(const std::string& texto) { std::clog << "chave de acesso: " + texto + "\n"; }
+
+// Reports a key field that Zeros would cut to its last digits or turn into zeros.
+void ConferirLargura(const std::string& campo, std::int64_t valor, std::size_t largura) {
+  if (valor >= 0 && std::to_string(valor).size() <= largura) return;
+  Diagnosticar(campo + " " + std::to_string(valor) + " nao cabe em " + std::to_string(largura) +
+               " digito(s)");
 }
 
 // Only the last `largura` digits are kept, so Zeros(1234, 3) gives "234", and a negative value
@@ -97,8 +108,12 @@
   // With 8 digits, limite is 99999999, so SorteioPadrao draws codes from 0 to 99999998.
   limite -= 1;  // the number written with `digitos` nines
   std::int64_t codigo;
+  int sorteios = 0;
   do {
     codigo = sorteio(limite);
+    // The count stops at 100, so a loop that never ends is reported once.
+    if (sorteios < 100 && ++sorteios == 100)
+      Diagnosticar("100 sorteios para um codigo de " + std::to_string(digitos) + " digito(s)");
   } while (codigo == numeroDocumento || CodigoProibido(codigo, digitos));
   return codigo;
 }
@@ -131,8 +146,18 @@
   std::string emitente = ChaveSomenteCaracteresValidos(CNPJCPF);
   // A longer emitter keeps its last 14 characters, and a shorter one is padded with leading zeros,
   // so an 11-digit CPF gets three zeros in front.
-  if (emitente.size() > 14) emitente = emitente.substr(emitente.size() - 14);
+  if (emitente.size() > 14) {
+    Diagnosticar("emitente com " + std::to_string(emitente.size()) +
+                 " caracteres, usados os 14 ultimos");
+    emitente = emitente.substr(emitente.size() - 14);
+  }
   emitente.insert(0, 14 - emitente.size(), '0');
+  ConferirLargura("UF", codigoUF, 2);
+  ConferirLargura("modelo", modelo, 2);
+  ConferirLargura("serie", serie, 3);
+  ConferirLargura("numero", numero, 9);
+  ConferirLargura("tipo de emissao", tipoEmissao, 1);
+  if (siteAutorizador > 0) ConferirLargura("site autorizador", siteAutorizador, 1);
 
   // The widths are 2+4+14+2+3+9+1 = 35, the code part adds 8 to reach 43, and the check digit
   // makes 44.
@@ -199,15 +224,27 @@
 
 bool ValidarChaveAcesso(std::string_view chave) {
   const std::string c = ChaveSomenteCaracteresValidos(chave);
-  if (c.size() != kTamanhoChave) return false;
+  if (c.size() != kTamanhoChave) {
+    // Only the length is reported: the emitter cannot be located in such a text to be masked.
+    Diagnosticar("recusada, tem " + std::to_string(c.size()) + " caracteres");
+    return false;
+  }
+  // The emitter, characters 7 to 20, is masked because it may be a person's CPF.
+  const auto recusar = [&c](const std::string& motivo) {
+    Diagnosticar(c.substr(0, 6) + std::string(14, '*') + c.substr(20) + " recusada, " + motivo);
+    return false;
+  };
   // The digit is checked first; a key whose last character is not a digit yields -1 there and
   // fails.
-  if (GerarDigitoChaveAcesso(c.substr(0, 43)) != ExtrairDigitoChaveAcesso(c)) return false;
-  if (!CodigoUFValido(static_cast<int>(Numero(c, 1, 2)))) return false;
-  if (!ValidarAnoMes(c.substr(2, 4))) return false;
+  const int digito = GerarDigitoChaveAcesso(c.substr(0, 43));
+  if (digito != ExtrairDigitoChaveAcesso(c))
+    return recusar("digito esperado " + std::to_string(digito));
+  if (!CodigoUFValido(static_cast<int>(Numero(c, 1, 2)))) return recusar("UF invalida");
+  if (!ValidarAnoMes(c.substr(2, 4))) return recusar("ano e mes invalidos");
   const std::string emitente = ExtrairCNPJCPFChaveAcesso(c);
   // Eleven characters mean a CPF was extracted; anything else is tested as a CNPJ.
-  return emitente.size() == 11 ? CPFValido(emitente) : CNPJValido(emitente);
+  if (emitente.size() == 11) return CPFValido(emitente) || recusar("CPF invalido");
+  return CNPJValido(emitente) || recusar("CNPJ invalido");
 }
 
 }  // namespace quenlo
